Blur accepts deviations from 0.3 upwards, but the smallest of them, such as 0.5, do nothing: the mask comes back exactly as it went in. Someone who asks for a slight softening gets a hard edge, with no sign that the value was ignored. A small sigma should soften the mask by the amount requested, while wider blurs keep giving the results they give today.

Blur runs three box passes whose radii are derived from sigma. A box width has to be odd, so the narrowest one that has any effect is 3 pixels. For a small sigma, every pass gets width 1 and therefore radius 0. Then spread is 0, the region g is no wider than the mask's own box, and the loop skips every pass through its radii[i] <= 0 check. The function's comment admits this for sigma 0.5: the result equals the input.

Rounding up to a single width 3 pass would be the easy way out, but it overshoots. By the formula (w * w - 1) / 12, one such pass has a variance of about 0.667, while sigma 0.5 asks for 0.25. Odd box widths cannot express anything in between. A three-tap kernel can: with a weight of sigma * sigma / 2 on each side and the rest in the middle, its variance is exactly sigma squared. I apply it along rows and then along columns, using the same tmp buffer as the box passes. It takes over only when the three radii add up to 0, so any sigma that already triggers a box pass keeps its path and its result.

Take a row crossing a long straight vertical edge, with coverage 0, 0, 1, 1 and full coverage continuing to the right. At sigma 0.5 the present lines return it unchanged. With the kernel the weights are 0.125, 0.75 and 0.125, so the row becomes 0, 0.125, 0.875, 1. A lone pixel of coverage 1 becomes 0.5625, with 0.09375 on each of its four direct neighbours and 0.015625 on each diagonal one, which still adds up to 1. At sigma 1 one pass of width 3 runs both before and after, so nothing changes there.

The box needs care. The kernel carries coverage one pixel outwards, so spread has to become 1 in this case; otherwise the softened rim would be cut off, and later operations that rely on the box would skip it. Clipping to the picture stays as it is. Pixels outside g count as 0, as they do in the box passes, so a shape touching the picture's border now fades slightly there too. The weights are positive and sum to 1, so coverage stays within 0 to 1 apart from float rounding. The comment about sigma 0.5 becomes false and needs a new example. The header describes Blur as three box passes, which remains accurate for the wider deviations only.

A test should blur a lone pixel away from the border at sigma 0.5 and check the centre, a direct neighbour, a diagonal one and the sum, all with a small tolerance. It should also check that the result's box is one pixel wider on each side than the input's. A second case at sigma 1 should pin the present output, so that the small kernel cannot creep into the range the box passes serve. Sprites that already pass a sigma this small would come out slightly softer, which is the purpose, but any stored reference images probably need a look.

@@ -165,6 +165,32 @@
   }
 }
 
+// Blurs `a` in place with three pixels per direction, for deviations too small for a box of width
+// 3. Each side weighs half the variance, so the spread is exactly the requested one: sigma 0.5
+// gives the weights 0.125, 0.75 and 0.125. Pixels outside `g` count as 0, as in the box passes.
+void NarrowBlur(std::vector<float>& a, std::vector<float>& tmp, int w, const Region& g, float sigma) {
+  const float side = 0.5f * sigma * sigma;
+  const float mid = 1 - 2 * side;
+  for (int y = g.y0; y < g.y1; ++y) {
+    const float* s = &a[static_cast<size_t>(y) * w];
+    float* d = &tmp[static_cast<size_t>(y) * w];
+    for (int x = g.x0; x < g.x1; ++x) {
+      const float left = x > g.x0 ? s[x - 1] : 0.0f;
+      const float right = x + 1 < g.x1 ? s[x + 1] : 0.0f;
+      d[x] = mid * s[x] + side * (left + right);
+    }
+  }
+  for (int y = g.y0; y < g.y1; ++y) {
+    const float* s = &tmp[static_cast<size_t>(y) * w];
+    float* d = &a[static_cast<size_t>(y) * w];
+    for (int x = g.x0; x < g.x1; ++x) {
+      const float above = y > g.y0 ? s[x - w] : 0.0f;
+      const float below = y + 1 < g.y1 ? s[x + w] : 0.0f;
+      d[x] = mid * s[x] + side * (above + below);
+    }
+  }
+}
+
 float NormalCdf(float z) { return 0.5f * std::erfc(-z / std::sqrt(2.0f)); }
 float NormalPdf(float z) { return std::exp(-0.5f * z * z) / std::sqrt(2 * Mathf::PI); }
 
@@ -315,14 +341,21 @@
   // The radii add up to the farthest distance coverage can travel, 6 pixels in the example of
   // width 5.
   for (int i = 0; i < passes; ++i) spread += radii[i] = ((i < mCount ? wl : wu) - 1) / 2;
+  // Up to a sigma of about 0.57 all three widths are 1 and would leave the mask as it is. A kernel
+  // reaching one pixel to each side takes their place.
+  const bool narrow = spread == 0;
+  if (narrow) spread = 1;
   // Only the occupied part of the mask, widened by how far the blur reaches, needs the work.
   const Region g = Grown(m.box, spread).Clipped(m.width, m.height);
   Mask out = m;
   out.box = g;
   std::vector<float> tmp(out.a.size(), 0.0f);
+  if (narrow) {
+    NarrowBlur(out.a, tmp, m.width, g, sigma);
+    return out;
+  }
   for (int i = 0; i < passes; ++i) {
-    // A width of 1 changes nothing. At sigma 0.5 all three passes are skipped and the result
-    // equals the input.
+    // A width of 1 changes nothing. At sigma 1 two of the three passes are skipped.
     if (radii[i] <= 0) continue;
     BoxBlurH(out.a, tmp, m.width, g, radii[i]);
     BoxBlurV(tmp, out.a, m.width, g, radii[i]);
